The input list wrongly normalises a path that goes through a linked folder and then up with "..". The ".." cancels the link's name instead of leaving the folder the link leads to, so a build system or watch follows the wrong file. The list should support such paths by naming the file that opening the path would reach. Paths that climb out of ordinary folders should stay as they are.

`Absolute` makes a path absolute and then calls `lexically_normal()`, which works on the text alone: a ".." deletes the name before it, whatever that name is on disk. On a POSIX system, opening a path works differently. The link is followed first, and ".." is then the parent of the folder it leads to. The two readings agree for ordinary folders and differ as soon as the name before ".." is a link. `StyleInputs` feeds the batch tool's list of inputs, so a wrong name there means that a change to the real picture can go unnoticed.

Suppose `/work/art` is a link to `/shared/blue/art` and a component is given as `/work/art/../main.bmp`. Today the result is `/work/main.bmp`, which may not exist or may be a different picture. With the new code it is `/shared/blue/main.bmp`, the file that the system opens. If another component really is `/work/main.bmp`, today both collapse into one entry and one input disappears from the list, whereas the new code keeps two. When `/work/pics` is an ordinary folder, `/work/pics/../main.bmp` gives `/work/main.bmp` both before and after.

The obvious shortcut is to run the whole path through `canonical` or `weakly_canonical`, but that would also replace links that nobody climbs out of. The existing comment says that two links to the same file stay two, and a watch may well care about the name the manifest uses. Asking `equivalent` whether the textual form is the same file needs both files to exist, and it does not say what to write when they differ. I therefore walk the parts of the path and consult the file system only at a "..". If the folder walked so far is a link, I replace it with its canonical location before taking the parent. Since ".." always shortens the walked path, `/work/art/sub/../..` also arrives at `art` and notices the link there.

When no link is left this way, the function returns `lexically_normal()` exactly as before, so details such as a trailing separator do not change. A folder that does not exist is not a link, so missing files keep their textual form. For a dangling link `canonical` fails, and the walk falls back to the textual parent. Both calls take an `error_code`, so these lookups report failure without throwing filesystem errors. On Windows `absolute` probably collapses ".." itself, in line with how that system opens paths, so I expect the walk to find nothing to do there.

The comment that calls the normalising textual becomes false for this case and has to be reworded, and the description at the top should mention the rule. A test should create a real folder and a link to it in a temporary directory, then check the linked climb, the same climb through an ordinary folder, a dangling link, and a link that is passed through without "..", which must keep its spelling. The expected path for the linked climb should be built from the canonical temporary directory, because that directory may itself lie behind a link.

@@ -2,7 +2,8 @@
  * Derives two things from a filled StyleManifest without changing it: the list of files it depends
  * on, and the conversion options keyed by element. Both walk the component table first and the
  * effects second. The file list is compared after its paths are made absolute, so two spellings of
- * one path count once; the option map gets an entry just where the manifest set something.
+ * one path count once, and a ".." after a linked folder leaves the folder that the link leads to;
+ * the option map gets an entry just where the manifest set something.
  */
 #include "ManifestInputs.h"
 
@@ -17,14 +18,40 @@
 
 namespace {
 
+// `absolute` without its "." and ".." parts, naming the file that opening it would reach. A ".."
+// after a link to a folder leaves the folder the link leads to, so that link is replaced by its
+// target; every other link keeps its spelling. A link that leads nowhere is treated as a folder.
+std::filesystem::path Normal(const std::filesystem::path& absolute) {
+    std::filesystem::path walked;
+    bool leftLink = false;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(walked, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(walked, error);
+            if (!error) {
+                walked = target;
+                leftLink = true;
+            }
+        }
+        walked = walked.parent_path();
+    }
+    return leftLink ? walked : absolute.lexically_normal();
+}
+
 // A path that cannot be made absolute is returned as given, so its file still appears in the list.
-// The normalising is textual: "a/../b.bmp" and "b.bmp" become one path, while two links to the
-// same file stay two.
+// "a/../b.bmp" and "b.bmp" become one path unless "a" is a link, while two links to the same file
+// stay two.
 std::string Absolute(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute =
         std::filesystem::absolute(platform::NativePath(path), error);
-    return error ? path : platform::Utf8Path(absolute.lexically_normal());
+    return error ? path : platform::Utf8Path(Normal(absolute));
 }
 
 } // namespace
